When a built-in page name is refused, the abort message says only that the result is not a built-in page address and prints it. Have the message also state which requirement the name broke, so the mistake in the calling code can be seen from stderr alone.

builtin_page_url joins builtin_origin(), a slash and the file name, parses the result and then tests four things in one condition: that it parsed, that is_builtin_page accepts it, and that it has neither a query nor a fragment. Whichever of these fails, the call to fail passes the same two strings. The process aborts on purpose, so that one line on stderr is probably all a developer has to go on, and it leaves them to work out which rule the name broke.

I want to split the condition into one check per requirement and give fail a third parameter for the reason, printed in parentheses after the address. Wording the reason into the first argument would also work, but it would change the start of a message that a death test may match. With the reason at the end, the existing text stays as the beginning of the line. The parameter defaults to empty, and an empty reason adds nothing, so a call that passes only what and text prints the same line as today. I build the suffix first and keep a single fprintf, so the message still goes out in one call.

The order of the checks matters. For "login.html?x" the parsed path is "/login.html", which does not equal the given name, so is_builtin_page is false as well. If that check came first, it would hide the more useful answer. Query and fragment therefore come before it, and the check for a missing Url has to be first because the others dereference it. Together the four checks refuse exactly the names that the single condition refuses, and fail is noreturn, so the final dereference remains safe.

Today builtin_page_url("login.html?x") prints "karvo: internal error: not a built-in page address: app://localhost/login.html?x" and aborts. With the change the same line ends in " (the file name brings a query)". The name "login.html" still returns its address and prints nothing. Death tests should pin the query reason and the fragment reason, for instance with "login.html?x" and "login.html#x", since a different order of checks would silently change those two.

@@ -15,10 +15,12 @@
 namespace karvo::addresses {
 namespace {
 
-// Being noreturn, it lets callers dereference their optional Url right after the check.
-[[noreturn]] void fail(std::string_view what, std::string_view text) {
-    std::fprintf(stderr, "karvo: internal error: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
-                 static_cast<int>(text.size()), text.data());
+// Being noreturn, it lets callers dereference their optional Url right after the check. A reason
+// given in `why` follows the text in parentheses.
+[[noreturn]] void fail(std::string_view what, std::string_view text, std::string_view why = {}) {
+    const std::string suffix = why.empty() ? std::string() : " (" + std::string(why) + ")";
+    std::fprintf(stderr, "karvo: internal error: %.*s: %.*s%s\n", static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(text.size()), text.data(), suffix.c_str());
     std::abort();
 }
 
@@ -28,10 +30,13 @@
     const std::string text = builtin_origin() + "/" + std::string(file);
     const auto url = Url::parse(text);
     // The file name must come back from parsing unchanged, so a name that the parser alters, or
-    // that brings its own query or fragment, ends in fail.
-    if (!url || !is_builtin_page(*url, file) || url->query() || url->fragment()) {
-        fail("not a built-in page address", text);
-    }
+    // that brings its own query or fragment, ends in fail. Query and fragment are checked before
+    // the page, because a name that brings one does not match its path either.
+    constexpr std::string_view what = "not a built-in page address";
+    if (!url) fail(what, text, "it does not parse");
+    if (url->query()) fail(what, text, "the file name brings a query");
+    if (url->fragment()) fail(what, text, "the file name brings a fragment");
+    if (!is_builtin_page(*url, file)) fail(what, text, "the file name changes in parsing");
     return *url;
 }
 
